The search run tests only ever search with one filter text, "*.tmp;", and with subfolders on. No test covers a search without subfolders, with a protected folder, with several masks, or with a mask that matches nothing. If one of those settings stopped taking effect, these tests would still pass. Please cover these settings by the rows found, their masks and bytes, and the folders entered. Also check that a stopped search's totals match the rows it leaves, including a stop at the first folder, and that the automatic tick's byte total is right.

The fixture fills the sandbox with files that are well suited to testing settings: data/sub/b.tmp with 1500 bytes, data/c.txt with 7 and other/d.tmp with 1, beside a.tmp with 10. It then sets FilterText to "*.tmp;" and ScanSubfolders to true. No test in the file asks for anything else. The settings are the main input of SearchRun::Run, so a large part of its behaviour is exercised at a single point.

The consequence is easy to trace. If Run ignored ScanSubfolders and always descended, every present expectation would still hold, because every present test wants the subfolder anyway. If it dropped ProtectedFolders, nothing would fail either, because no test fills that list. The protected list matters most of these, since it keeps a disposal tool out of folders that the user has named.

SearchRun.h states what I can rely on: Run searches each root with the settings' masks, the subfolder option and the protected folders. The settings record describes protected folders as ones a scan never enters from above. ResultEntry says that a file caught by several masks has one row per mask, each naming its own. These are firm enough statements to test without knowing how the engine walks the tree.

I want one table of cases for the settings, in the same form as the automatic tick's table, and not one test per setting. Each case differs in a filter text, a flag or a protected folder, and the questions asked afterwards are identical. Running all cases through one SearchRun and one ResultTable also has a benefit of its own: the masks change between cases, so rows or mask texts left from the previous case would show up as a mismatch.

Two cases show the values. With "*.tmp;" and ScanSubfolders false, the run should give a.tmp and d.tmp, 11 bytes in total, and data/sub/ should not be reported as a folder. No present test makes that run. With "*.tmp;*.txt;" and subfolders on, there should be four rows and 1518 bytes, with c.txt showing "*.txt" and the other three showing "*.tmp". Under the present fixture settings c.txt is simply left out.

The protected case gives the same two rows and 11 bytes as the case without subfolders, but it reaches them while ScanSubfolders is true. That difference is the point, because only the protected list can explain the missing b.tmp. I name the folder through box.Path, so the case uses the path form of the platform it runs on. I do not test a protected folder given as a root, since "from above" suggests an answer but does not spell it out.

A mask that matches nothing deserves its own case. With "*.log;" the table should be empty and the byte total 0, while all three folders are still passed. Without the folder checks, such a case could not tell a search that found nothing from one that never looked.

For the folders I count how often each one appears in view.folders and do not compare the whole list. ResultSink documents one FolderPass per folder searched, so a searched folder should appear once and a skipped one not at all. With a zero pump interval every such call reaches the view. Comparing the whole list would also fix the walk's order, and the tick test already treats that order as not fixed. The view gets a small Passes function for the count, and a Forget function so that one case's records do not leak into the next.

For the rows I collect each file name with its Mask text and sort the pairs. RowOf only answers where one name is, and it gives the first match, so it can neither reveal an unexpected extra row nor tell two rows of one file apart. A sorted list compares everything at once. A second helper adds up SizeBytes over the rows, which gives a figure that does not come from the outcome.

The file caught by two masks gets its own test with "*.tmp;a.*;". I expect four rows: a.tmp under "*.tmp", a.tmp again under "a.*", then b.tmp and d.tmp. I leave the byte total out there. The headers promise a row per mask, but they do not say whether the total counts such a file's size once or twice, and a test should not settle that by accident.

On the rows left at the stop, the stop test today says only that fewer than three are reported. An outcome of two rows beside a table holding one would satisfy that. The header says that the rows found so far stay after a stop and that the outcome's rows are those in the table at the end, so I compare both the row count and the byte sum with the table itself. I do not fix the number of rows at the stop, because it may depend on the order of the walk. The second run in that test should then pass both data/sub/ and other/ once each, which shows that the earlier stop leaves no trace.

A stop at the first folder is the sharpest edge. FolderPass returns false once a stop is requested during the pass, and it is called before the folder is listed, so not even a.tmp may appear. I run a complete search first, so the table holds three rows when the stopped one begins. Zero rows afterwards then shows both that the old rows are dropped and that nothing new is read. One folder should be reported, the status should read " Stopped.", and the stop request should be gone.

In the automatic tick test, the table compares names, held rows and TickedCount, but not TickedBytes, although the status text for ticked rows needs a byte figure as well. A byte column closes that. With FreshHours 24 only a.tmp is ticked, so today the count of 1 is checked and from now on the sum of 10 is too. With FreshHours 0 and the tick on, the sum is 1511, and where nothing is ticked it is 0. Because the same table is reused, the 0 for FreshHours 72 also shows that the previous case's 10 bytes do not linger.

The new helpers use std::count and std::sort, while the view already holds a std::function and std::pair values. The include list names none of the headers for these, so it probably works through other headers. I name algorithm, chrono, cstdint, functional and utility directly. No existing expectation is loosened, and the fixture keeps its starting settings. Beside the new helpers, it only gains a comment saying that a test may change them before its run.

@@ -5,9 +5,14 @@
 #include "session/Texts.h"
 #include "support/Sandbox.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sweepora {
@@ -34,6 +39,19 @@
         if (onProgress)
             onProgress();
     }
+
+    // How often a folder was reported; its text ends with a separator.
+    int Passes(const std::string& folder) const {
+        return static_cast<int>(std::count(folders.begin(), folders.end(), folder));
+    }
+    // Drops the records of the runs so far, for a test that looks at one run of several. The
+    // table and the hook stay.
+    void Forget() {
+        status.clear();
+        folders.clear();
+        found.clear();
+        rowsAtStart = -1;
+    }
 };
 
 // Each test gets a fresh sandbox with three .tmp files across two roots (10 + 1500 + 1 = 1511
@@ -45,6 +63,7 @@
         box.SizedFile("data/sub/b.tmp", 1500);
         box.SizedFile("data/c.txt", 7);
         box.SizedFile("other/d.tmp", 1);
+        // What a test starts from; one that wants other masks or folders changes these before Run.
         settings.FilterText = "*.tmp;";
         // Needed so data/sub/b.tmp is reached.
         settings.ScanSubfolders = true;
@@ -61,6 +80,25 @@
             if (table.File(row) == file)
                 return row;
         return -1;
+    }
+
+    using FileMasks = std::vector<std::pair<std::string, std::string>>;
+
+    // Every row's file name with the mask it shows, sorted because the walk's order is not fixed.
+    FileMasks FilesAndMasks() const {
+        FileMasks rows;
+        for (int row = 0; row < table.RowCount(); ++row)
+            rows.emplace_back(table.File(row), table.Text(row, MaskColumn));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The sizes of the table's rows added up, to hold against the total a run reports.
+    std::int64_t RowBytes() const {
+        std::int64_t bytes = 0;
+        for (int row = 0; row < table.RowCount(); ++row)
+            bytes += table.SizeBytes(row);
+        return bytes;
     }
 
     test::Sandbox box;
@@ -120,6 +158,9 @@
     SearchOutcome outcome = run.Run(Roots(), settings);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_LT(outcome.rows, 3);
+    // The rows found before the stop stay, and the outcome counts exactly those.
+    EXPECT_EQ(table.RowCount(), outcome.rows);
+    EXPECT_EQ(RowBytes(), outcome.bytes);
     EXPECT_EQ(view.folders.size(), 2u); // no folder listed after the stop
     // " Stopped." takes the place of " Ready!" at index 2.
     EXPECT_EQ(view.status.at(2), (std::pair<int, std::string>{0, " Stopped."}));
@@ -130,9 +171,83 @@
 
     // The same SearchRun object runs again and finds all three rows.
     view.onProgress = nullptr;
+    view.Forget();
     outcome = run.Run(Roots(), settings);
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.rows, 3);
+    EXPECT_EQ(view.Passes(box.Path("data/sub/")), 1);
+    EXPECT_EQ(view.Passes(box.Path("other/")), 1);
+}
+
+TEST_F(SearchRunTest, StopAtTheFirstFolderLeavesAnEmptyTable) {
+    SearchRun run(table, view);
+    run.SetPacing(std::chrono::milliseconds(0), 10);
+    // A complete search first, so the stopped one has rows to drop.
+    ASSERT_EQ(run.Run(Roots(), settings).rows, 3);
+    view.Forget();
+    view.onProgress = [&] { run.Stop(); };
+    const SearchOutcome outcome = run.Run(Roots(), settings);
+    EXPECT_TRUE(outcome.stopped);
+    // The stop comes before the first folder is listed, so not even a.tmp is found.
+    EXPECT_EQ(outcome.rows, 0);
+    EXPECT_EQ(outcome.bytes, 0);
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(view.folders.size(), 1u);
+    EXPECT_EQ(view.status.at(2), (std::pair<int, std::string>{0, " Stopped."}));
+    EXPECT_FALSE(table.StopRequested());
+}
+
+TEST_F(SearchRunTest, TheSettingsChooseTheFoldersAndTheRows) {
+    const struct {
+        const char* name;
+        std::string filter;
+        bool subfolders;
+        std::vector<std::string> protectedFolders;
+        bool entersSub; // data/sub/ is searched
+        FileMasks rows;
+        std::int64_t bytes;
+    } cases[] = {
+        {"no subfolders", "*.tmp;", false, {}, false,
+         {{"a.tmp", "*.tmp"}, {"d.tmp", "*.tmp"}}, 11},
+        // Subfolders are on, so only the protection keeps b.tmp out.
+        {"protected subfolder", "*.tmp;", true, {box.Path("data/sub")}, false,
+         {{"a.tmp", "*.tmp"}, {"d.tmp", "*.tmp"}}, 11},
+        {"two masks", "*.tmp;*.txt;", true, {}, true,
+         {{"a.tmp", "*.tmp"}, {"b.tmp", "*.tmp"}, {"c.txt", "*.txt"}, {"d.tmp", "*.tmp"}}, 1518},
+        {"another mask", "*.txt;", false, {}, false, {{"c.txt", "*.txt"}}, 7},
+        // Every folder is searched all the same.
+        {"no match", "*.log;", true, {}, true, {}, 0},
+    };
+    // One run object and one table for all cases: nothing of a case may reach the next.
+    SearchRun run(table, view);
+    run.SetPacing(std::chrono::milliseconds(0), 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.FilterText = c.filter;
+        settings.ScanSubfolders = c.subfolders;
+        settings.ProtectedFolders = c.protectedFolders;
+        view.Forget();
+        const SearchOutcome outcome = run.Run(Roots(), settings);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(view.rowsAtStart, 0);
+        EXPECT_EQ(FilesAndMasks(), c.rows);
+        EXPECT_EQ(outcome.rows, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(outcome.bytes, c.bytes);
+        EXPECT_EQ(RowBytes(), c.bytes);
+        EXPECT_EQ(view.Passes(box.Path("data/")), 1);
+        EXPECT_EQ(view.Passes(box.Path("data/sub/")), c.entersSub ? 1 : 0);
+        EXPECT_EQ(view.Passes(box.Path("other/")), 1);
+    }
+}
+
+TEST_F(SearchRunTest, AFileCaughtByTwoMasksHasARowForEach) {
+    settings.FilterText = "*.tmp;a.*;";
+    SearchRun run(table, view);
+    EXPECT_EQ(run.Run(Roots(), settings).rows, 4);
+    EXPECT_EQ(FilesAndMasks(), (FileMasks{{"a.tmp", "*.tmp"},
+                                          {"a.tmp", "a.*"},
+                                          {"b.tmp", "*.tmp"},
+                                          {"d.tmp", "*.tmp"}}));
 }
 
 TEST_F(SearchRunTest, TheAutomaticTickLeavesHeldRows) {
@@ -148,11 +263,13 @@
         int freshHours;
         int held;
         std::vector<std::string> ticked;
+        std::int64_t tickedBytes;
     } cases[] = {
-        {false, 0, 0, {}},        {true, 0, 0, {"a.tmp", "b.tmp", "d.tmp"}},
-        {true, 24, 2, {"a.tmp"}}, // b and d are fresh: held, not ticked
-        {true, 72, 3, {}},        // all three within three days
-        {false, 24, 2, {}},
+        {false, 0, 0, {}, 0},
+        {true, 0, 0, {"a.tmp", "b.tmp", "d.tmp"}, 1511},
+        {true, 24, 2, {"a.tmp"}, 10}, // b and d are fresh: held, not ticked
+        {true, 72, 3, {}, 0},         // all three within three days
+        {false, 24, 2, {}, 0},
     };
     for (const auto& c : cases) {
         settings.AutoSelectFound = c.autoTick;
@@ -178,6 +295,7 @@
         EXPECT_EQ(ticked, c.ticked) << c.autoTick << " " << c.freshHours;
         EXPECT_EQ(held, c.held);
         EXPECT_EQ(table.TickedCount(), static_cast<int>(c.ticked.size()));
+        EXPECT_EQ(table.TickedBytes(), c.tickedBytes) << c.autoTick << " " << c.freshHours;
     }
 }
 
